`convolvespectrum` always runs the broadening with the widest vector instructions that the CPU has, and a user of a finished program has no say in that. Someone who wants to compare the narrower versions on their own machine, or to avoid the widest one where it does not pay, has to write code against the library's internals.

Let the environment variable `CONV_SIMD` name the version to use, such as `sse2` or `avx2`. When it is unset or empty, the choice stays as it is today. A name that this computer cannot run should stop the run with a message that lists the usable names.

`convolvespectrum` hands `core::simd_widest()` straight to `detail::convolve`, so the vector version is fixed by the CPU. `detail::convolve` already takes the version as an argument, and `row_sums_of` already maps a `Simd` value to a kernel. The mechanism for choosing therefore exists, and only the public entry point lacks a way to reach it. The opening comment says that the bits do not depend on the vector width, so offering the choice affects speed and not results.

There are two practical reasons to want it. A wider vector is not always faster: some processors probably lower their clock for 512-bit work, and a short table may not fill eight lanes. The other reason is checking. The claim that the width does not change the bits is easiest to confirm on a user's own data by running the same program twice with different versions, without building anything against the `detail` namespace.

An extra parameter on `convolvespectrum` would be the obvious alternative, but it would alter a public declaration, and every program that calls it would then need its own way to pass the value through. The callers I know of, such as the examples, the benchmark and the packaging programs, pass the record, the widths, the shifts and sometimes a thread count. An environment variable reaches all of them unchanged. I read it in `convolvespectrum` only, because a caller of `detail::convolve` has already chosen a version, and the environment must not override that choice.

The accepted names come from `core::simd_versions()` and `core::simd_name()`, not from a table of strings here. That keeps x86-64 and aarch64 right without a conditional block, and a version added to the core later is accepted as soon as it is listed there. The loop skips versions that `core::simd_supported()` rejects. This matters because `detail::convolve` requires a supported version, and running AVX-512 code on a CPU without it would end in an illegal instruction. The names are probably spelled as the enumerators are, `sse2`, `avx2` and so on, and the comparison is exact, including case.

Take a CPU that supports `sse2`, `avx2` and `avx512`. With `CONV_SIMD=avx2`, the present call ignores the variable and passes `Simd::avx512`, whereas the new code passes `Simd::avx2`, for which `row_sums_of` returns `row_sums_avx2`. With `CONV_SIMD=avx3`, the present call again runs `avx512`. The new code stops with `Error: CONV_SIMD is "avx3", not a vector version of this computer (sse2, avx2, avx512).`

I considered falling back to the widest version when the name is unknown, and decided against it. The results would be identical, so a user who mistyped the name would have no sign that the setting had no effect, and a timing comparison would be silently wrong. `support::refuse` is the library's usual way to reject bad input, so I use it. An empty value counts as unset, since scripts often clear a variable by setting it to nothing. The version is settled before `detail::convolve` is called, so the refusal comes before that function checks the record or prints its start line.

The variable is read again on each call, on the calling thread, before the call's worker threads start. One lookup per call costs nothing next to a broadening pass, and a cached value would make it impossible for a test to try several settings in one process. The usual caution about `std::getenv` applies: a program must not modify its environment from another thread at that moment.

A test should set `CONV_SIMD` to each supported name in turn and require the same table and the same output as with the variable unset. It should also check that an empty value behaves like an unset one, and that an unknown name ends with status 1 and leaves `Data` untouched. The remark in `conv_detail.h` that `convolvespectrum` takes `core::simd_widest()` still describes the default, though it deserves a mention of the variable later.

@@ -2,14 +2,19 @@
 // fine-grid point once per call, rows in the lanes of a vector, blocks of
 // rows shared out among threads. Each row's result comes from the same
 // operations in the same order as in convolvespectrum_reference, so the
-// bits do not depend on the vector width or the number of threads.
+// bits do not depend on the vector width or the number of threads. The
+// vectors are the widest that the CPU has, unless the environment variable
+// CONV_SIMD names another version.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,6 +166,29 @@
       break;
   }
   return row_sums_sse2;
+}
+
+// The environment variable that chooses the vector version of a run.
+constexpr const char* kSimdVariable = "CONV_SIMD";
+
+// The vector version that convolvespectrum takes: the one that CONV_SIMD
+// names, spelled as core::simd_name gives it, or the widest supported one
+// when the variable is unset or empty. A name that is not a version of this
+// build, or that this CPU does not support, is refused: the results would
+// be the same, so nothing else would tell that the choice had no effect.
+Simd simd_of_run() {
+  const char* value = std::getenv(kSimdVariable);
+  if (value == nullptr || *value == '\0') return core::simd_widest();
+  const std::string_view wanted = value;
+  std::string names;  // the supported versions, for the refusal
+  for (const Simd simd : core::simd_versions()) {
+    if (!core::simd_supported(simd)) continue;
+    if (wanted == core::simd_name(simd)) return simd;
+    if (!names.empty()) names += ", ";
+    names += core::simd_name(simd);
+  }
+  support::refuse("Error: " + std::string(kSimdVariable) + " is \"" + std::string(wanted) +
+                  "\", not a vector version of this computer (" + names + ").");
 }
 
 constexpr int kMaxLanes = 8;
@@ -442,7 +470,9 @@
 
 void convolvespectrum(SpecData& SpecDat, core::Span1<const double> gam,
                       core::Span1<const double> dele, int nthreads) {
-  detail::convolve(SpecDat, gam, dele, nthreads, core::simd_widest());
+  // Settled first: a bad choice is refused before any work or output.
+  const detail::Simd simd = detail::simd_of_run();
+  detail::convolve(SpecDat, gam, dele, nthreads, simd);
 }
 
 }  // namespace conv
